The new-start test does not prove all that it claims. It compares the weapon list only by size, so a new start that swapped the equipment for an equally long starter set would pass, and the armour is not compared. What should survive is read only after the relaunch, while the weapon and defence levels are read only before it. Nothing shows that the saved progress would return on a relaunch without a new start, so the wipe could pass on an empty save. Please have the tests cover these cases, keeping today's checks.

The new-start test sets up some progress, waits for a full write, calls ResetStartGame and then relaunches with Start. Its value lies in the relaunch. If the new start changed only the values in memory, the save would still hold the old progress and the second boot would bring it back. A comment in the test says exactly this, but no check backs it up.

That leaves the first weakness. Suppose the full write ended but stored none of the levels. The wiped values would then be found after the relaunch whatever ResetStartGame did, because a save without progress looks the same as a wiped one. The test needs a counterpart that saves the same progress, does not start anew, and finds the old values again at the next launch.

The second weakness is the equipment check. The line `const size_t weapons = save->weaponEquipList.size();` remembers only a count. SaveManeger names an initial weapon and an initial armour, so a fresh save probably holds one entry in each list. Take that case: weapons is 1, and if ResetStartGame put the starter set back, the size after the relaunch would still be 1 and the check would pass although the equipment had been replaced.

The cure is to make the lists differ from a starter set before the write. I append a copy of the first weapon and a copy of the first armour, then remember the names of all entries in order. With one starter weapon, the remembered list has two names. A reset to the starter set would give one name, and the comparison would fail. A list of the right length that holds a different item would fail too, which a count cannot notice.

I compare names rather than whole records, although EquipItemData has an equality operator. Equipment lines store decimals in a "%.7G" form, so a float may not come back bit for bit, and a strict comparison could fail over rounding that has nothing to do with the new start. Names are enough to tell whether the same items are still there. The copies rely on the write and the load accepting two entries with the same name. That is probably so, since a player can presumably own the same weapon twice, but it is the assumption to check first if the new comparison fails.

The third weakness is timing. The inventory, the weapons and the world levels are compared only after the relaunch, so a new start that damaged them in memory while leaving the save intact would go unnoticed. The weapon and defence levels have the opposite gap, because the relaunch part reads the base level and the SP values but not these two. I put the checks of what stays into ExpectTheRestKept and call it at both moments, each under its own SCOPED_TRACE so that a failure says which moment it belongs to. The two missing level checks join the relaunch part.

Both tests need the same saved progress, so the set-up becomes a fixture member, SaveProgress. I define it outside the class, where its statements already stand, which keeps the set-up in one piece next to the tests that use it. The item ID and the remembered names become fixture members, because the checks now run in a different function from the one that sets them. A failed ASSERT in SaveProgress returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, as the fixture already does for its other helpers.

The counterpart test should not use Start for its relaunch. Start waits for the top menu, and on the way there the title flow can hand out awards. With a base level of 40 and a cleared stage on record, it might grant something or stop at an award screen, and either would disturb the comparison. I therefore split Start. Launch boots the scene and looks the managers up, while Start calls Launch and then waits for the top menu as before. SetUp and the existing relaunch still go through Start.

After Launch, the counterpart steps until loadCompleteFlag is set, for 900 frames at most, and asserts the flag so that a load that never ends is reported as such. It then expects 40, 12 and 9 for the three levels, 123456 for the total SP, 789 for the remaining SP and 1 for the stage key. Against a save without progress, the base level would probably read 1 instead of 40 and the test would fail, whereas today nothing would point that out.

I leave the play world out of the counterpart. The save key table distinguishes keys that every full write stores from keys that only a new game and their own setters store, and the world menus belong to the second group. Assigning playWorldNumber directly and asking for a full write may therefore leave the old number in the save, and expecting 1 could fail for a reason unrelated to this test. The inventory stays out as well, because ItemManeger has a loading routine of its own that may finish a little after the flag is set. ExpectTheRestKept covers the inventory after the full start.

Two details matter for safety. SaveProgress asserts that both equipment lists are non-empty before it calls front, so an empty list fails cleanly instead of reading past the end. Launch replaces the manager pointers on each boot, and the helpers read through those members, so no check after a relaunch touches an object of the earlier engine. The remembered names are copies of strings and stay valid when that engine goes away.

No existing expectation is weakened. The size comparison gives way to a comparison of names, which also fails when the sizes differ, and the inventory and world level checks keep their values of 4 and 55. The check that playCounterStatic is 1 after the new start stays as it is. The list of names is a std::vector used directly in this test code, so the standard header for it is included here rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/ItemManeger.h"
 #include "game/data/LevelManeger.h"
@@ -25,7 +26,8 @@
         ASSERT_NO_FATAL_FAILURE(MainSceneTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(Start());
     }
-    void Start() {
+    // Boots the scene and looks the managers up, without waiting for the saved state or the title.
+    void Launch() {
         ASSERT_NO_FATAL_FAILURE(Boot());
         hub = On<GameMaster>("GameMaster");
         ui = On<UIManeger>("UIManeger");
@@ -33,6 +35,9 @@
         levels = On<LevelManeger>("LevelManeger");
         items = On<ItemManeger>("ItemManeger");
         ASSERT_TRUE(hub && ui && save && levels && items);
+    }
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(ReachTopMenu());
     }
     // Asks for a save and steps until its ticket is done, for 120 frames at most. The check after
@@ -42,12 +47,30 @@
         for (int i = 0; i < 120 && !save->SaveDataWriteDone(ticket); ++i) Step();
         ASSERT_TRUE(save->SaveDataWriteDone(ticket));
     }
+    // Sets up a progress unlike a new game's and waits until it is on disk.
+    void SaveProgress();
+    // What SaveProgress stored and a new start has to leave alone.
+    void ExpectTheRestKept() {
+        EXPECT_EQ(items->GetItemCountFromItemID(rune), 4) << "the inventory stays";
+        EXPECT_EQ(Names(save->weaponEquipList), weapons) << "the weapons stay";
+        EXPECT_EQ(Names(save->armorEquipList), armors) << "the armours stay";
+        EXPECT_EQ(save->allWorldConditionLevelData[1], 55) << "world levels stay";
+    }
+    static std::vector<std::string> Names(const std::vector<SaveManeger::EquipItemData>& list) {
+        std::vector<std::string> names;
+        for (const SaveManeger::EquipItemData& d : list) names.push_back(d.name);
+        return names;
+    }
 
     GameMaster* hub = nullptr;
     UIManeger* ui = nullptr;
     SaveManeger* save = nullptr;
     LevelManeger* levels = nullptr;
     ItemManeger* items = nullptr;
+    // Remembered by SaveProgress for the checks after it.
+    int rune = -1;
+    std::vector<std::string> weapons;
+    std::vector<std::string> armors;
 };
 
 TEST_F(UIManegerExitTest, TheExitQuestionsYesQuitsAfterOneAndAHalfSeconds) {
@@ -64,8 +87,8 @@
     EXPECT_EQ(save->saveDataWriteCount, writes) << "the exit writes no full save";
 }
 
-TEST_F(UIManegerExitTest, ANewStartWipesProgressAndKeepsTheRestAcrossARelaunch) {
-    const int rune = items->GetItemIDfromitemName(UIManeger::kWorldRuneItem);
+void UIManegerExitTest::SaveProgress() {
+    rune = items->GetItemIDfromitemName(UIManeger::kWorldRuneItem);
     ASSERT_GE(rune, 0);
     // The values set from here on differ from those expected after the wipe, so a field left out
     // of it shows.
@@ -79,10 +102,35 @@
     ASSERT_GE(save->allWorldConditionLevelData.size(), 2u);
     save->WorldConditionLevelValueDataSet(1, 55);
     save->stageClearDictionary["RuinedSpireArea1"] = 1;
-    const size_t weapons = save->weaponEquipList.size();
+    // One more entry in each list tells the kept equipment from a starter set put back.
+    ASSERT_FALSE(save->weaponEquipList.empty());
+    ASSERT_FALSE(save->armorEquipList.empty());
+    save->weaponEquipList.push_back(save->weaponEquipList.front());
+    save->armorEquipList.push_back(save->armorEquipList.front());
+    weapons = Names(save->weaponEquipList);
+    armors = Names(save->armorEquipList);
     // The old progress is on disk before the wipe, so the relaunch would bring it back if the new
     // start did not store its own changes.
     ASSERT_NO_FATAL_FAILURE(WriteAndWait());
+}
+
+TEST_F(UIManegerExitTest, ARelaunchWithoutANewStartBringsTheSavedProgressBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    // Read as soon as the load ends, before the title flow can hand out awards. The play world is
+    // not compared: a full write need not store it.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (int i = 0; i < 900 && !save->loadCompleteFlag; ++i) Step();
+    ASSERT_TRUE(save->loadCompleteFlag);
+    EXPECT_EQ(levels->playerBaseLavel, 40);
+    EXPECT_EQ(levels->playerAvanceWeaponLavel, 12);
+    EXPECT_EQ(levels->playerAvanceDeffenceLavel, 9);
+    EXPECT_EQ(levels->totalSPExpPoint, 123456);
+    EXPECT_EQ(levels->expSPpoint, 789);
+    EXPECT_EQ(save->stageClearDictionary["RuinedSpireArea1"], 1);
+}
+
+TEST_F(UIManegerExitTest, ANewStartWipesProgressAndKeepsTheRestAcrossARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
 
     ui->ResetStartGame();
     EXPECT_EQ(levels->playerBaseLavel, 1);
@@ -93,6 +141,10 @@
     EXPECT_EQ(hub->playWorldNumber, 0);
     EXPECT_TRUE(save->stageClearDictionary.empty());
     EXPECT_EQ(UIManeger::playCounterStatic, 1) << "the title restarted and went straight into the first tower";
+    {
+        SCOPED_TRACE("right after the new start");
+        ExpectTheRestKept();
+    }
 
     // The next launch, with no full write after the new start.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -101,9 +153,10 @@
     EXPECT_EQ(levels->totalSPExpPoint, 0);
     EXPECT_EQ(levels->expSPpoint, 0);
     EXPECT_TRUE(save->stageClearDictionary.empty());
-    EXPECT_EQ(items->GetItemCountFromItemID(rune), 4) << "the inventory stays";
-    EXPECT_EQ(save->weaponEquipList.size(), weapons) << "the equipment stays";
-    EXPECT_EQ(save->allWorldConditionLevelData[1], 55) << "world levels stay";
+    EXPECT_EQ(levels->playerAvanceWeaponLavel, 1);
+    EXPECT_EQ(levels->playerAvanceDeffenceLavel, 1);
+    SCOPED_TRACE("after the relaunch");
+    ExpectTheRestKept();
 }
 
 }  // namespace
